The QoS report tests do not pin down how a call's tallies accumulate. The alarm counts are checked no higher than one. The worst loss is not checked after a report that loses less. After a reset, the alarm counts are not checked, and the threshold flag is read only once another report has arrived. A counter that sticks at one, or one that carries over into the next call, would go unnoticed and give a wrong QoS record. Please cover several reports in one call, with repeated loss and jitter alarms, and the same reports again after a reset.

The QoS record holds two sorts of numbers. Fields such as `received` and `jitter` describe the latest report, while `reports`, `worst_loss`, `loss_sum`, `loss_alarms` and `jitter_alarms` are tallies over the call. The tests are thin on the second sort. In the threshold test, both alarm counters stand at 1 just before the reset, so an implementation that assigns 1 gives the same answer there as one that increments. Only a second alarm of the same kind separates the two.

The reset has a similar gap. `reset_qos` is documented as clearing the threshold flag, the counters and the per-call texts. In the threshold test, however, the first reset is followed directly by new settings, with no check of what it has just cleared. The end of that test looks at `source` and `remote_addr`, and I find no check of the alarm counters there either. If a reset left both alarm counters at 1, those lines would not show it. I therefore check the flag and both alarm counters immediately after the first reset, before any further report can touch them. The comment about empty thresholds moves below those checks, next to the settings it describes.

The worst loss needs a report that is better than an earlier one. The bare `rtpstat` line in the field test already is such a report: it carries no expected count, so its loss is 0. Today it is followed by checks of `source` and `reports` alone. At that point the worst loss is 100 and the sum is 105, and neither should move, so I state both values there. This costs two checks and needs no new input.

The main addition is a test that sends a sequence of reports and checks the tallies after each one. I could append more reports to the threshold test instead, but its expectations depend on what was sent earlier in it, and a longer chain would make it harder to follow. A separate test starts with a fresh record. A table suits it, because each row can hold what is sent next to the tallies that must follow. A small fixture helper, `report_rtp`, builds the line from the received count and the jitter, with 200 packets always expected, so the rows show only the numbers that matter.

With a loss threshold of 4 and a jitter threshold of 20, the first row receives 180 of 200. That is a loss of 10, so the worst loss and the sum are both 10 and there is one loss alarm. The second row receives 188, which is a loss of 6. The worst loss must stay at 10, the sum becomes 16 and the loss alarms become 2. If the worst loss merely copied the latest loss, this row would give 6, and if the alarm were only ever set to 1, it would give 1 instead of 2.

The third row receives 196 with a jitter of 21. Its loss of 2 adds to the sum, which becomes 18, but stays under the threshold, so only the jitter alarm moves. The fourth row loses nothing and has a jitter of 50, which brings the jitter alarms to 2 and leaves the other tallies apart from the report count alone. I keep the two kinds of alarm in separate reports, so that a wrong count points at one counter.

For the reset, I run the same table twice with `reset_qos` after each round. The second round must give exactly the values of the first. If the loss alarms survived the reset, the first report of the second round would show 3 instead of 1. This also shows that counting works again after a reset, which a check for zero alone cannot. Because every row runs twice, I add a trace with the call and report number, so that a failure names its round.

The expectations follow from the documented behaviour of the reset and from values the tests already rely on. I leave `qos_log` out of the reset checks, because the description of `reset_qos` does not mention it and I do not want to fix a behaviour nobody has promised. The implementation needs no change, and `std::to_string` comes from `<string>`, which the test already uses.

@@ -22,6 +22,12 @@
     std::unique_ptr<palto_struct> palto_ = std::make_unique<palto_struct>();
     qos_record &q() { return palto_->qos; }
     void report(const std::string &line) { process_mg_info(palto_.get(), line.c_str()); }
+    // A report of `received` packets out of 200 expected; the other fields are fixed.
+    void report_rtp(unsigned received, unsigned jitter)
+    {
+        report("rtpstat gw 0 0 200 " + std::to_string(received) + " " + std::to_string(jitter) +
+               " 0 0 0 1");
+    }
 };
 
 TEST(QosLoss, IsAPercentOfTheExpectedAndNeverNegative)
@@ -86,6 +92,9 @@
     report("rtpstat");
     EXPECT_STREQ(q().source, "");
     EXPECT_EQ(q().reports, 4);
+    // It expects nothing, so its loss is 0: the worst and the sum stay as they were.
+    EXPECT_EQ(q().worst_loss, 100u);
+    EXPECT_EQ(q().loss_sum, 105u);
 
     // The word is cut to its room.
     const std::string word(40, 'w');
@@ -119,8 +128,12 @@
     EXPECT_EQ(q().loss_alarms, 1) << "more received than expected is no loss";
     EXPECT_EQ(q().jitter_alarms, 1);
 
+    reset_qos(palto_.get());
+    EXPECT_EQ(q().threshold_exceeded, 0);
+    EXPECT_EQ(q().loss_alarms, 0);
+    EXPECT_EQ(q().jitter_alarms, 0);
+
     // An empty threshold is none.
-    reset_qos(palto_.get());
     ASSERT_EQ(setsyscfg("PACKET_LOSS_THRE", ""), 0);
     ASSERT_EQ(setsyscfg("JITTER_THRE", ""), 0);
     // Loss 100 and jitter 999 would both raise an alarm if an empty setting were read as a limit
@@ -138,4 +151,36 @@
     EXPECT_STREQ(q().remote_addr, "");
 }
 
+TEST_F(QosReports, TheTalliesBuildUpOverACallAndStartOverAfterAReset)
+{
+    ASSERT_EQ(setsyscfg("PACKET_LOSS_THRE", "4"), 0);
+    ASSERT_EQ(setsyscfg("JITTER_THRE", "20"), 0);
+    // What is sent, then the tallies after it.
+    struct {
+        unsigned received, jitter;
+        unsigned worst_loss, loss_sum;
+        int loss_alarms, jitter_alarms;
+    } steps[] = {
+        {180, 10, 10, 10, 1, 0}, // loss 10
+        {188, 10, 10, 16, 2, 0}, // loss 6: a second alarm, but not the worst
+        {196, 21, 10, 18, 2, 1}, // loss 2: under the limit, still in the sum
+        {200, 50, 10, 18, 2, 2}, // loss 0
+    };
+    // The second call gives the same numbers: nothing of the first is left in them.
+    for (int call = 1; call <= 2; ++call) {
+        int sent = 0;
+        for (const auto &s : steps) {
+            report_rtp(s.received, s.jitter);
+            ++sent;
+            SCOPED_TRACE("call " + std::to_string(call) + ", report " + std::to_string(sent));
+            EXPECT_EQ(q().reports, sent);
+            EXPECT_EQ(q().worst_loss, s.worst_loss);
+            EXPECT_EQ(q().loss_sum, s.loss_sum);
+            EXPECT_EQ(q().loss_alarms, s.loss_alarms);
+            EXPECT_EQ(q().jitter_alarms, s.jitter_alarms);
+        }
+        reset_qos(palto_.get());
+    }
+}
+
 } // namespace
